FindTextNoCase looks at the text one byte at a time when the needle starts with an ASCII letter, while other needles jump straight to the next candidate. Let letter needles skip ahead too, with unchanged results, so that searching long pages for words costs less.

In FindTextNoCase, the branch for a needle that starts with a letter loads `text[pos]`, compares it with `first` and `upper`, and continues the loop when neither fits. The other branch sets `pos` directly from a `hit` pointer. Letter needles are ordinary here: callers search HTML for `src="` and replace the letter O without case. On text where the first letter is scarce, such as mostly Chinese prose, nearly all of those steps find nothing.

A letter has two byte values to look for, so one `memchr` is not enough. The obvious version finds the next lowercase and the next uppercase position in the whole rest of the text and takes the smaller one. That is a trap: if one case never occurs, each call scans to the end for it, and a caller that resumes after every match would pay quadratic time. I therefore look for both bytes within one block of 256 bytes before moving to the next, which bounds the wasted work for each candidate. Inside a block, the second byte is sought only in front of the first byte's hit, because a later one cannot win.

Take the needle "o" and the text "xxxxOxxo". The present lines reject four bytes and stop at 4. The new lines find the lowercase letter at 7, then the uppercase one among the seven bytes before it, and also give 4. For a five-byte needle and 1000 bytes without its first letter, the present loop makes 996 comparisons steps, while the new code makes eight `memchr` calls over four blocks.

The search must end at `last + 1`, so that a candidate always leaves room for the whole needle, and `kNotFound` has to return before the loop increments `pos`. Where the letter is very frequent, the calls may gain little or cost slightly more, which I accept. Tests should pin a match in either case on both sides of a block boundary, the earlier of two cases within one block, a match at the very end, and a letter that is absent.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kOccurrenceWindow = 2000;
+constexpr std::size_t kLetterBlock = 256;
+
+// The first position in [pos, end) that holds `a` or `b`, or kNotFound. Both are looked for one
+// block at a time, so a byte that never occurs does not cost a scan of the whole rest per call.
+std::size_t FindEither(std::string_view text, std::size_t pos, std::size_t end, unsigned char a, unsigned char b) {
+  while (pos < end) {
+    const char* block = text.data() + pos;
+    const std::size_t length = end - pos < kLetterBlock ? end - pos : kLetterBlock;
+    const void* hit = std::memchr(block, a, length);
+    // Only a `b` in front of the `a` found can be the first of the two.
+    const std::size_t before = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block) : length;
+    if (const void* earlier = std::memchr(block, b, before)) hit = earlier;
+    if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    pos += length;
+  }
+  return kNotFound;
+}
 
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -61,8 +78,8 @@
       if (!hit) return kNotFound;
       pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     } else {
-      const auto c = static_cast<unsigned char>(text[pos]);
-      if (c != first && c != upper) continue;
+      pos = FindEither(text, pos, last + 1, first, upper);
+      if (pos == kNotFound) return kNotFound;
     }
     if (MatchesAt(text, pos, needle)) return pos;
   }
